The engine test host acts on numbers that it has not properly read. A `start` command whose size is malformed or incomplete, such as `start 1280x720`, still starts the output, at a size nobody asked for. A port argument that is not a number ends the process with an uncaught exception, and one with trailing characters is silently cut short.

A `start` without exactly two whole numbers should leave the engine alone and be answered with `refused` and the command line. A port that is not a whole number should give a message, the usage text and exit code 2. Well-formed input must behave as before, so that a typo in a test cannot pass for an engine result.

The host reads numbers in two places, and neither place checks the outcome. The `start` branch runs `words >> width >> height` and passes both variables to `strova_startoutput` whatever the state of the stream is. `main` takes the port from `std::stoi(argv[2])`, with no handler around it and no check of how much of the argument was used. In both cases a mistake in the input becomes something that looks like the engine's behaviour.

The sizes are the worse half. For `start 1280x720`, the first extraction stores 1280 and stops at the `x`. The second extraction then fails and leaves `height` at 0, so the engine is asked for 1280 x 0 and the host prints `started` with whatever comes back. A bare `start` asks for 0 x 0 in the same way. `start 640 480p` is quieter still, because both numbers are read and the `p` is ignored. I have not checked what the engine does with a zero height, but the answer would be about a size that the test never wrote, so it is misleading either way.

The port has two faults of its own. With `abc` as the second argument, `std::stoi` throws `std::invalid_argument`, nothing visible in `main` catches it, and the process dies without the usage text that a wrong argument count gets. With `51035x`, `std::stoi` returns 51035 and the host carries on as if the argument were correct. A number too large for an `int` throws `std::out_of_range` and ends the process in the same way as `abc`.

Both places need the same rule: every expected number is present, each fits an `int`, and only white space follows the last one. I therefore write the rule once, as `ReadNumbers`, which extracts any count of numbers from a string stream and then checks that the stream is exhausted. The fold expression it uses needs C++17, which the program already relies on, since `platform/process.h` uses `std::optional`. The order of the two checks matters. `fail()` has to be looked at first, because skipping white space on a stream that has already reached its end may set the fail bit itself, while `eof()` stays true.

The alternative for the port is to keep `std::stoi`, pass it a position argument and wrap it in a try block. That would work, but it would leave two different ways of reading a number, and the sizes would still need their own check. `std::from_chars` is another candidate, but it rejects a leading plus sign, which both present forms accept. Stream extraction keeps the spellings that are valid today, so it is the least surprising choice.

I deliberately add no range check. The engine documents that `strova_startoutput` gives 0 for a port outside 1..65535, that port 0 selects the camera, and that a size too large for the frame queue still runs without one. An end-to-end test may well want to send such values and look at the engine's own answer. A host that refused them would hide the behaviour under test, so `start 0 0` and `start 10000 10000` still go through. Only text that is not two whole numbers that each fit an `int` is stopped.

A refused `start` still needs exactly one line of output, because a test that sends a command probably waits for its answer. I print `refused` followed by the command line as it was received, so the faulty text can be read straight from the test's output. It also cannot be confused with `started 0`, which remains a result that the engine gave. The call and its two answers move into `StartOutput`, which keeps the branch in the command loop to one line. The arguments to the engine stay the same: device 0, no name, the port, `video/x-raw`, the size, and 30 over 1.

For the port, a bad argument now prints `not a port number: abc` on standard error, then the usage text, and `main` returns 2, the same code as a wrong argument count. Since two paths now end that way, the usage text and its exit code move into a small `Usage` function. The opening comment lists the commands with their answers and the arguments, so it has to describe the refusal and the exit code as well.

A test should pin down that `start 1280x720`, `start 640` and `start 640 480p` each give `refused` plus the line, and that a following `start 640 480` is still answered with `started` and the engine's result. Trailing blanks after the height should still be accepted. For the arguments, `51035x` and `abc` should both exit with 2, while `51035` reaches the engine as the number 51035, exactly as it does now.

@@ -3,6 +3,8 @@
 // folder through the client's engine binding and obeys one command a line
 // on standard input, answering each on standard output:
 //   start W H   strova_startoutput(0, null, PORT, "video/x-raw", W, H, 30, 1) -> "started <result>"
+//               W and H are whole numbers, in any range: the engine judges them. Without
+//               exactly these two the engine is not called                   -> "refused <line>"
 //   end         strova_endoutput()                                           -> "ended <result>"
 //   camera      the camera pipelines (Media Foundation's camera source and H.264
 //               encoder), each started and ended at 640 x 480: strova_startplay into
@@ -10,6 +12,8 @@
 //               strova_startoutput with port 0 -> "camera play=<r> stream=<r> output=<r>"
 //   quit        ends the output if running, releases the engine               -> "released"
 // Usage: engine_host <program folder> <port>
+// Exit code 2, with the usage on standard error, when the arguments are not
+// these two or the port is not a whole number.
 // Main thread only; the engine's own threads run the pipeline.
 #include <windows.h>
 
@@ -25,6 +29,33 @@
 template <typename Function>
 Function* Bound(const char* name) {
   return reinterpret_cast<Function*>(platform::ResolveSymbol(vantrel::EngineHandle, name));
+}
+
+// Prints the usage on standard error; the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: engine_host <program folder> <port>\n");
+  return 2;
+}
+
+// Reads `numbers` from `words`, in order. True when each was there as a whole
+// number that fits its type and only white space follows the last one.
+template <typename... Numbers>
+bool ReadNumbers(std::istringstream& words, Numbers&... numbers) {
+  (words >> ... >> numbers);
+  // The fail bit first: skipping white space at the end may set it.
+  return !words.fail() && (words >> std::ws).eof();
+}
+
+// Obeys "start": `words` holds what follows the command in `line`. A size that
+// cannot be read never reaches the engine, so "started" is always its answer.
+void StartOutput(const std::string& line, std::istringstream& words, int port) {
+  int width = 0, height = 0;
+  if (!ReadNumbers(words, width, height)) {
+    std::printf("refused %s\n", line.c_str());
+    return;
+  }
+  const int result = vantrel::Engine.strova_startoutput(0, nullptr, port, "video/x-raw", width, height, 30, 1);
+  std::printf("started %d\n", result);
 }
 
 // Starts and ends each camera pipeline; the start results, as the engine gave them.
@@ -49,10 +80,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: engine_host <program folder> <port>\n");
-    return 2;
+    return Usage();
   }
-  const int port = std::stoi(argv[2]);
+  int port = 0;
+  std::istringstream port_word(argv[2]);
+  if (!ReadNumbers(port_word, port)) {
+    std::fprintf(stderr, "not a port number: %s\n", argv[2]);
+    return Usage();
+  }
   vantrel::LoadMediaEngine(argv[1]);
   if (!vantrel::EngineLoaded) {
     std::printf("not loaded\n");
@@ -67,9 +102,7 @@
     std::string command;
     words >> command;
     if (command == "start") {
-      int width = 0, height = 0;
-      words >> width >> height;
-      std::printf("started %d\n", engine.strova_startoutput(0, nullptr, port, "video/x-raw", width, height, 30, 1));
+      StartOutput(line, words, port);
     } else if (command == "end") {
       std::printf("ended %d\n", engine.strova_endoutput());
     } else if (command == "camera") {
